The option fuzz target loads each input's files once and checks that the values end up in range. It does not notice when a second load lets key, pad or display settings leak through from the options held before, or when a missing music volume file changes the volume already set. Both rules come with the option reader, so the fuzzer should stop on an input that breaks either.

After the four loaders have run, LLVMFuzzerTestOneInput calls checkOptions once and returns. That check aborts when a value is out of range, which says nothing about where the value came from. The declaration of loadOptions promises more: the key and pad mapping and the display options go to their defaults before the files are read over them, while a missing volume file keeps the volume it had. The load in front of this check probably starts from a freshly built game, where a forgotten reset looks the same as a correct one.

An empty input shows the gap. With no key files, keyConfig[0] ends at its default of 30 and windowed at 0. If loadOptions stopped resetting them, a first load over default options would still give 30 and 0, and the target would return normally. With the new check, both are set to 1 before loadOptions runs again, so a missing reset leaves 1 in each and the comparison with the first load aborts. The music volume works the other way round: it starts at 50, I set it to 37, and without a file it has to stay 37. A reader that put it back to 50 would pass a range check but fail here.

I compare the second load with the first instead of working out the expected values from the file contents. Working them out would copy the parsing rules into the target, and the two copies could then be wrong together. The files do not change between the two loads, so equal results are exactly what the reset promises. Every setting I compare first gets a value different from its loaded one, including when the loaded value is already the usual replacement. For example, a key code of 1 becomes 2 and a pad input of 11 becomes 4. Otherwise a leaked value could match by chance.

Some settings need care. I leave verticalControl out of the comparison, because the options record lists control mode separately from display, and the promise on loadOptions names only the mappings and the display options. The effects volume has no missing-file case, since its file is the first one and always exists. When the music file does exist, I do not compare the volume, because what unreadable content should do to it is not promised. I only run checkOptions on the result.

The check belongs after the existing one, so a plain range failure still aborts first, on the first load. It uses loops and std::fopen, so it needs no further headers. To confirm that it works, one could temporarily drop the key reset in loadOptions and see the empty input abort, then do the same with a default for the music volume. The cost is a second loadOptions per input, which should be acceptable for files this small.

@@ -78,6 +78,37 @@
     if (!ok) std::abort();
 }
 
+// Loads the same files again over other options. The mappings and the display options must come
+// out as in the first load, because loadOptions starts them from their defaults; a music volume
+// without a file must stay as it was. (The effects volume is the first file, which always exists.)
+void checkReload() {
+    const Options first = game.options;
+    Options& o = game.options;
+    o.windowed = !first.windowed;
+    o.largeScreen = !first.largeScreen;
+    o.verticalScreen = !first.verticalScreen;
+    o.aspectRatio = first.aspectRatio == 0 ? 1 : 0;
+    for (int32_t& key : o.keyConfig)
+        key = key == 1 ? 2 : 1;
+    for (int32_t& input : o.padConfig)
+        input = input == 11 ? 4 : 11;
+    o.musicVolume = 37;
+
+    loadOptions();
+    checkOptions();
+    bool ok = o.windowed == first.windowed && o.largeScreen == first.largeScreen &&
+              o.verticalScreen == first.verticalScreen && o.aspectRatio == first.aspectRatio;
+    for (int button = 0; button < kKeyButtonCount; ++button)
+        ok = ok && o.keyConfig[button] == first.keyConfig[button];
+    for (int button = 0; button < kPadButtonCount; ++button)
+        ok = ok && o.padConfig[button] == first.padConfig[button];
+    if (std::FILE* music = std::fopen("Option/volumemusic.dat", "rb"))
+        std::fclose(music);
+    else
+        ok = ok && o.musicVolume == 37;
+    if (!ok) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -91,5 +122,6 @@
     loadHighestStages();
     loadScreenshotNumber();
     checkOptions();
+    checkReload();
     return 0;
 }
